The per-stage line of the GIF export benchmark is only right when the job announces optimising, processing and writing, each in that order. If one of those texts does not arrive, the line shows nonsense such as a large negative loading time. A repeated optimising or writing text also moves the start of its stage. The stage times should be real durations that add up to the run's total, whichever of these texts arrive. A stage that was not announced should be shown as absent, not as a number. A run with the usual texts should print as today.

StageClock keeps three time points, optimising, processing and writing, and timeExport subtracts them in a fixed order between start and end. A mark whose text never arrives stays a default time_point, which is the epoch of the steady clock. The comment beside the members admits that the differences mean something only once all three texts have arrived, in this order. Nothing checks this, so the subtraction runs on whatever the marks hold.

This matters because the job does not promise all three texts. In the render pipeline the optimising text is sent only under a condition, if (noticeOptimising), so a run can finish without it. The texts also pass through tx, so with a catalogue loaded they would probably not equal the Chinese literals compared in setText. In both cases the export is perfectly good and only the benchmark's reading of it is wrong.

Take a machine whose steady clock reads 10000 s when the run starts. The processing text comes at 10003 s, the writing text at 10006 s, the run ends at 10007 s, and the optimising text never comes. Today loading is the zero mark minus 10000 s, so the line says load -10000.00 s. Optimising is 10003 s minus the zero mark, so it says optimise 10003.00 s. Processing and writing come out right at 3.00 s and 1.00 s. The four numbers still sum to 7 s, so a check of the sum alone would not reveal the error.

There is a second, quieter fault in the same place. Only the processing mark keeps its first arrival; optimising and writing are overwritten each time their text comes. If the optimising text arrives at 1 s and again at 2 s, with processing at 3 s, the present code reports 2.00 s of loading and 1.00 s of optimising. The stage really began at 1 s, so the split should be 1.00 s and 2.00 s. Nothing in the output hints that the boundary has moved.

The smallest repair would be to make the marks optional and let each missing one fall back to the next mark that exists. That handles a missing text, but it keeps the assumption about order: a processing text that came before the optimising one would still give a negative duration. It also needs a chain of fallbacks in timeExport that has to be read carefully for every combination. I would rather remove the subtraction of fixed pairs altogether.

So the clock accumulates instead. It knows the stage under way and when that stage was last entered. Each recognised text adds the time since then to the stage under way, and then makes the named stage the current one. Every interval between two readings therefore belongs to exactly one stage, and because the clock is steady, no interval can be negative. The parts add up to the total by construction, apart from floating-point rounding far below the two decimals that are printed.

Repeats need no special case in this scheme. A second text for the same stage closes an interval and opens another one in that same stage, so the accumulated time is unaffected. This replaces the first-arrival test on the processing text and gives the optimising and writing texts the same treatment. If a stage is left and entered again later, both stretches count towards it, which is the sensible reading of a stage's time.

Loading is the one stage without a text of its own in setText, so the clock has to begin in it. I let the constructor take the start time and set the loading entry to zero. That way there is no moment at which a text could arrive before the clock has a current stage. In timeExport only the StopFlag is created between the sink and the call to runGifExport, so the starting point moves by a negligible amount. Closing the last stage needs an explicit step after the job returns, and that step also yields the total, so the total and the parts come from the same clock readings.

An unannounced stage must not be printed as 0.00 s, because that would claim a measurement. Its work may well have been done, with the time counted in the stage that was under way. I keep the per-stage seconds as optional values, empty until the stage is entered, and print a dash for an empty one. In the example above the new line reads load 3.00 s, optimise -, process 3.00 s, write 1.00 s. With the optimising text at 1 s and 2 s it gives 1.00 s of loading and 2.00 s of optimising.

For a run whose three texts each come once in the expected order, nothing visible changes. Texts at 1, 3 and 6 s of a 7 s run still give 1, 2, 3 and 1 s, and the line keeps its indentation, stage names, commas and two decimals. The line above it, with the total, the frames per second and the file size, is computed as before from timing.seconds. If none of the texts is recognised, the whole run is reported as loading with three dashes, which at least shows plainly that the texts were not understood.

Turning the line into a loop over the stages means that the names and the values have to share an index. A small plain enum with a matching array of names does that, and Timing then carries one array instead of four separately named doubles. The helper secondsBetween has to stand before the class now that the class uses it, so the clock alias moves out of the class to sit beside it. The comments about default time points and fixed boundaries stop being true and have to be replaced, and the description at the top should say what a dash means.

One thing still has to be checked: which thread calls setText. The sink has no lock today, and the new clock has none either, but it now updates its state on every recognised text and not just on the first processing one. The job most probably reports its progress from the one thread that runs it, in which case this is harmless. If render threads turned out to report directly, the clock would need a mutex, though the present marks would not be safe in that case either.

If a test is ever built around this clock, it should not pin absolute times. It should check that the stage times sum to the total within rounding, that a skipped text leaves its stage empty and the others non-negative, and that a repeated text does not shorten its stage. The formatting can be pinned exactly, because it depends only on the array of values: four values give the line as it reads today, and an empty one gives a dash.

@@ -1,12 +1,16 @@
 // Frames per second of a 100-frame GIF export at 400 x 300, from photographs
 // larger than the frame (so every frame is scaled), with the default settings.
+// Below each result stands the time of each stage. A dash marks a stage that the
+// job did not announce; its time is counted in the stage that was under way.
 #include <cstdlib>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -51,31 +55,72 @@
   return true;
 }
 
-// Notes when each stage begins, from the job's own texts.
+// The parts that the time of an export is divided among, in the order they are printed.
+enum Stage { LoadStage, OptimiseStage, ProcessStage, WriteStage, StageCount };
+constexpr const char* StageNames[StageCount] = {"load", "optimise", "process", "write"};
+
+// Seconds spent in each stage; empty for a stage that was never entered.
+using StageSeconds = std::array<std::optional<double>, StageCount>;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Divides the time of a run among its stages, from the job's own texts. Every moment belongs to
+// exactly one stage, whichever texts arrive and in whatever order.
 class StageClock : public ProgressSink {
 public:
-  using Clock = std::chrono::steady_clock;
+  // The clock runs from here on. No text below names the loading, so the run begins in it.
+  StageClock() : started_(Clock::now()), entered_(started_) { spent_[LoadStage] = 0.0; }
+
   void setText(const std::string& text) override {
+    // The processing text is matched by its prefix. A text that comes again stays in its stage.
+    if (text == "优化图片...") enter(OptimiseStage);
+    else if (text.rfind("处理图片", 0) == 0) enter(ProcessStage);
+    else if (text == "正在生成gif动态图...") enter(WriteStage);
+  }
+
+  // Closes the stage under way and gives the seconds of the whole run. Call it once the job is
+  // over, before reading stages().
+  double finish() {
+    enter(current_);
+    return secondsBetween(started_, entered_);
+  }
+
+  const StageSeconds& stages() const { return spent_; }
+
+private:
+  // The time since the last entry goes to the stage that was under way until now.
+  void enter(Stage next) {
     const Clock::time_point now = Clock::now();
-    // The processing text is matched by its prefix and only its first arrival is kept, so later
-    // ones don't move the start of the stage.
-    if (text == "优化图片...") optimising = now;
-    else if (text.rfind("处理图片", 0) == 0 && processing == Clock::time_point{}) processing = now;
-    else if (text == "正在生成gif动态图...") writing = now;
+    *spent_[current_] += secondsBetween(entered_, now);
+    if (!spent_[next]) spent_[next] = 0.0;
+    current_ = next;
+    entered_ = now;
   }
-  // A default time_point marks a stage not yet seen. The differences taken in timeExport mean
-  // something only once all three texts have arrived, in this order.
-  Clock::time_point optimising, processing, writing;
+
+  Clock::time_point started_, entered_;
+  Stage current_ = LoadStage;
+  StageSeconds spent_;
 };
 
-double secondsBetween(StageClock::Clock::time_point from, StageClock::Clock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
+// "load 3.00 s, optimise -, process 3.00 s, write 1.00 s" when no optimising was announced.
+std::string stageLine(const StageSeconds& stages) {
+  std::string line;
+  for (int i = 0; i < StageCount; ++i) {
+    if (i > 0) line += ", ";
+    line += StageNames[i];
+    line += stages[i] ? format(" %.2f s", *stages[i]) : std::string(" -");
+  }
+  return line;
 }
 
 struct Timing {
   double seconds;
   JobOutcome outcome;
-  double loading, optimising, processing, writing;
+  StageSeconds stages;
 };
 
 Timing timeExport(const std::string& folder, OutputSettings& output) {
@@ -87,14 +132,11 @@
   StageClock sink;
   // Nothing here raises the flag, so an outcome other than Finished comes from the export itself.
   StopFlag stop{0};
-  const auto start = StageClock::Clock::now();
   const JobOutcome outcome = runGifExport(frames, context, folder + "/bench.gif", sink, stop);
-  const auto end = StageClock::Clock::now();
-  // Each stage ends where the next begins, so the four parts add up to the total: marks at 1, 3
-  // and 6 s of a 7 s run give 1, 2, 3 and 1 s.
-  return {secondsBetween(start, end), outcome, secondsBetween(start, sink.optimising),
-          secondsBetween(sink.optimising, sink.processing),
-          secondsBetween(sink.processing, sink.writing), secondsBetween(sink.writing, end)};
+  const double seconds = sink.finish();
+  // The parts add up to the total: texts at 1, 3 and 6 s of a 7 s run give 1, 2, 3 and 1 s.
+  // Without the first text the loading takes 3 s and the optimising stays empty.
+  return {seconds, outcome, sink.stages()};
 }
 
 }  // namespace
@@ -127,8 +169,7 @@
     std::printf("%-26s %3d frames 400x300: %6.2f s, %6.1f frames/s, %7.0f KiB\n", c.name,
                 FrameCount, timing.seconds, FrameCount / timing.seconds,
                 std::filesystem::file_size(folder + "/bench.gif") / 1024.0);
-    std::printf("    load %.2f s, optimise %.2f s, process %.2f s, write %.2f s\n", timing.loading,
-                timing.optimising, timing.processing, timing.writing);
+    std::printf("    %s\n", stageLine(timing.stages).c_str());
   }
   // Removed only after the last case, since all of them read the same sources.
   std::filesystem::remove_all(folder);
